The terrain section benchmarks show what the section cache costs, but give nothing to weigh it against. A level can also hold its static faces as one polygon per face, and only the section form is built here. Nothing measures a query through the octree that both forms share. I want the 10,000-face build timed in both forms, and nearest-face rays and small box queries through that octree timed in both, with slot filling kept off the clock. BM_SectionBuild must keep its name, so that its earlier figures stay comparable.

The header comment describes two kinds of figures: rays put to sections, and the build of a 10,000-face grid into an octree. All of them concern sections. BuildTerrainCollisionFromNode takes a useSections argument, and the build loop passes true for it, so the other form, one polygon per face, is never timed. The file can show that a section got slower or faster, but not whether sections are worth having.

The build is also the only place where an octree appears, and it is thrown away at the end of every iteration without being queried. The hierarchy is what a level asks for its rays and boxes. A section is a container there: the octree calls its container operations, and these borrow a slot and search a box tree. A polygon is listed directly in the cells. The interesting trade is therefore fewer objects in the octree against more work inside each one, and it only shows when the query goes through the octree.

The build part is simple. The loop body becomes the construction of a small Level struct that takes useSections, and the body of BM_SectionBuild becomes BuildLevel with the same parameter. BM_SectionBuild and a new BM_PolygonBuild call it with true and false. I prefer two plain functions to a benchmark argument here, because an argument would change the registered name to something like BM_SectionBuild/1, and earlier figures would no longer line up by name.

The order of the two members in Level matters. The present loop declares the octree first and the set second, so the set is destroyed first, while the octree that lists its objects still exists. Destroying them the other way round would leave registered objects whose hierarchy is already gone. Level declares octree before set for that reason, and the comment on the struct says so, since the dependency is easy to break by tidying.

That destruction happens inside the timed loop today and still does. For sections it is a small share, but 10,000 static polygons each have to leave the octree, and static objects are found again by their box when they go. The polygon figure will therefore contain a good deal of teardown. I keep it in both builds so that they measure the same span, and the header comment now mentions the taking down, which its present text omits.

For the queries I add BM_LevelRay and BM_LevelBox. Each builds one Level before the clock starts and keeps it for the whole run. Both take useSections as an extra parameter and are registered through BENCHMARK_CAPTURE under the names sections and polygons, so the two forms appear side by side in the output. There are no old names to protect here, so the captured form is the clearer choice. The rays ask for the nearest hit, passing false for firstHit, because stopping at the first hit would let the two forms do different amounts of work.

The targets have to be spread out, or the ray figure would mostly describe one octree cell and one slot. SpreadFace steps through the grid 997 faces at a time and wraps at g_Grid.faces. With 10,000 faces, index 0 gives face 0, index 1 gives face 997, index 10 gives face 9970, and index 11 wraps from 10,967 to face 967. Faces 0 and 997 lie in sections 0 and 7, so consecutive rays do not keep reusing one section.

A thousand such targets are enough to reach every section. Ten thousand faces at 128 per section make 79 sections, the last holding just the 16 faces from 9984 to 9999. Every tenth step moves back 30 faces, so the thousand targets cover the grid with gaps well below 128. The short last section is the only doubtful one, and index 672 lands on face 9984, which is its first face.

The slot cache has 256 slots, and 79 sections fit in it comfortably. The first query to a section still fills its slot, and since the benchmark library calls the function again with growing iteration counts, those fills would weigh unevenly on the result. Both new benchmarks therefore run all their queries once before the timed loop. The cost of refilling slots already has its own benchmark in BM_SectionRayInTurn, so I want it out of this comparison. The polygon form gets the same pass, which keeps the procedure equal.

The box queries need the middle of a face, which RayOnto currently works out for itself before going 20 units up and down from it. I move that calculation into FaceMiddle and let RayOnto call it. The ray for a given face stays what it is, because the sum of the corners and the factor 1.0f / 3.0f are carried over as they stand. The boxes reach 1.5 units from that middle in every direction, so they take in a handful of unit squares, which is closer to a local probe than to a sweep over the level.

QueryBox appends to a caller's list, so the timed loop clears found before each query; otherwise the list would grow without bound and its growth would dominate the figure. The untimed pass does not clear it, which is harmless and even useful: the vector ends up with room for all thousand results together, so the timed queries should not have to allocate for it.

Each new benchmark needs a check that it measures real work. The ray benchmark counts hits and fails with the message about a missed face unless every iteration hit, as the section rays do. The box benchmark counts queries that found something and fails if any came back empty, which cannot rightly happen when a box is centred on a face. I deliberately do not compare the number of results between the two forms, because whether a polygon that merely touches the box is reported probably depends on each path's own test.

To see the difference by example, useSections true gives Level an octree with 79 containers, and useSections false gives it 10,000 polygons. Today only the first of these is ever built. Afterwards both are built, and the same thousand rays and boxes go through each. The header comment also has to change: it speaks of one grid of 2 x 100 x 100 faces, which does not describe the 10,000-face build that its own list mentions, so it now speaks of grids and of both forms.

@@ -1,19 +1,25 @@
 // The static faces of a level answered through sections of 128 faces and the
-// shared slot cache, over a terrain grid of 2 x 100 x 100 faces laid out by
-// a stand-in node (items_per_second):
+// shared slot cache, and through one polygon per face, over terrain grids
+// laid out by a stand-in node (items_per_second):
 // - BM_SectionRayWarm: rays straight down into one section whose slot is
 //   held, spread over its faces;
 // - BM_SectionRayInTurn: one ray into each of 257 sections in turn, so every
 //   ray finds its section's slot taken and fills it again (256 slots);
-// - BM_SectionBuild: building the sections of the 10,000-face grid and adding
-//   them to an octree (faces per second).
+// - BM_SectionBuild, BM_PolygonBuild: building the 10,000-face grid as
+//   sections or as one polygon per face, adding them to an octree and taking
+//   both down again (faces per second);
+// - BM_LevelRay: rays straight down through that octree for the nearest face,
+//   spread over the grid, in either form with the slots held;
+// - BM_LevelBox: boxes three units wide around the same faces, likewise.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
+#include "core/math/Box.h"
 #include "core/math/RayInfo.h"
+#include "core/spatial/BoundedObject.h"
 #include "core/spatial/Octree.h"
 #include "physics/CollisionNodeHooks.h"
 #include "physics/SectionCacheSlot.h"
@@ -66,11 +72,15 @@
   SetCollisionNodeHooks(GridHooks());
 }
 
+C3DVector FaceMiddle(uint32_t face) {
+  CollisionFace data;
+  GridHooks().face(GridNode(), face, data);
+  return (data.corners[0] + data.corners[1] + data.corners[2]) * (1.0f / 3.0f);
+}
+
 // A ray down onto the middle of face `face`.
 RayInfo RayOnto(uint32_t face) {
-  CollisionFace data;
-  GridHooks().face(GridNode(), face, data);
-  const C3DVector middle = (data.corners[0] + data.corners[1] + data.corners[2]) * (1.0f / 3.0f);
+  const C3DVector middle = FaceMiddle(face);
   return RayInfo(middle + C3DVector(0, 0, 20), middle - C3DVector(0, 0, 20));
 }
 
@@ -112,17 +122,77 @@
 }
 BENCHMARK(BM_SectionRayInTurn);
 
-void BM_SectionBuild(benchmark::State& state) {
+// The grid in use as a level holds it: sections, or one polygon per face, in
+// an octree. The octree comes first, so that it outlives the set's objects.
+struct Level {
+  explicit Level(bool useSections) {
+    octree.Init(CBox(C3DVector(-1, -1, -10), C3DVector(101, 101, 20)));
+    BuildTerrainCollisionFromNode(set, &octree, GridNode(), nullptr, nullptr, true, useSections, false);
+  }
+  COctree octree;
+  CTerrainCollisionSet set;
+};
+
+// The targets of the level's queries: on 10,000 faces the first 1000 reach
+// every section, each several sections away from the one before.
+constexpr uint32_t kLevelTargets = 1000;
+uint32_t SpreadFace(uint32_t i) { return i * 997 % g_Grid.faces; }
+
+void BuildLevel(benchmark::State& state, bool useSections) {
   UseGrid(100, 50);  // 10,000 faces
   for (auto _ : state) {
-    COctree octree;
-    octree.Init(CBox(C3DVector(-1, -1, -10), C3DVector(101, 101, 20)));
-    CTerrainCollisionSet set;
-    BuildTerrainCollisionFromNode(set, &octree, GridNode(), nullptr, nullptr, true, true, false);
-    benchmark::DoNotOptimize(set.GetSections().size());
+    Level level(useSections);
+    benchmark::DoNotOptimize(level.set.GetSections().size() + level.set.GetPolygonCount());
   }
   state.SetItemsProcessed(state.iterations() * g_Grid.faces);
 }
+
+void BM_SectionBuild(benchmark::State& state) { BuildLevel(state, true); }
 BENCHMARK(BM_SectionBuild);
 
+void BM_PolygonBuild(benchmark::State& state) { BuildLevel(state, false); }
+BENCHMARK(BM_PolygonBuild);
+
+void BM_LevelRay(benchmark::State& state, bool useSections) {
+  UseGrid(100, 50);
+  Level level(useSections);
+  std::vector<RayInfo> rays;
+  for (uint32_t i = 0; i < kLevelTargets; ++i) rays.push_back(RayOnto(SpreadFace(i)));
+  CBoundedObject* object = nullptr;
+  // One pass off the clock fills the sections' slots.
+  for (RayInfo ray : rays) level.octree.RayPick(ray, &object, 0, false, 0);
+  size_t next = 0, hits = 0;
+  for (auto _ : state) {
+    RayInfo ray = rays[next];
+    next = (next + 1) % rays.size();
+    hits += level.octree.RayPick(ray, &object, 0, false, 0);
+  }
+  if (hits != size_t(state.iterations())) state.SkipWithError("a ray missed its face");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_LevelRay, sections, true);
+BENCHMARK_CAPTURE(BM_LevelRay, polygons, false);
+
+void BM_LevelBox(benchmark::State& state, bool useSections) {
+  UseGrid(100, 50);
+  Level level(useSections);
+  std::vector<CBox> boxes;
+  for (uint32_t i = 0; i < kLevelTargets; ++i)
+    boxes.push_back(CBox().SetFromCenterRadius(FaceMiddle(SpreadFace(i)), 1.5f));
+  BoundedObjectList found;
+  // One pass off the clock fills the sections' slots.
+  for (const CBox& box : boxes) level.octree.QueryBox(box, &found, 0, 0);
+  size_t next = 0, answered = 0;
+  for (auto _ : state) {
+    found.clear();
+    level.octree.QueryBox(boxes[next], &found, 0, 0);
+    next = (next + 1) % boxes.size();
+    answered += !found.empty();
+  }
+  if (answered != size_t(state.iterations())) state.SkipWithError("a box found no face");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_LevelBox, sections, true);
+BENCHMARK_CAPTURE(BM_LevelBox, polygons, false);
+
 }  // namespace
